Several window tests can pass even when the step they exercise is broken. The move test changes place and size in one call and reads the last resize event without knowing that there is one. The gauge test accepts a first repaint that draws nothing. The tests for bringing a window to the front, for hiding it, for closing the main window and for choosing list items check mostly the end state. An invalidated window painted by a separate update is not covered. Make these tests fail when their step does not happen, and keep the present checks.

The weak point these tests share is that they look at a result without establishing what was true before the step. A check like that can be satisfied by the starting state, by another step, or by a sentinel value. I want each of these steps to leave evidence that only it can produce, without touching the behaviour being tested.

The move test is the clearest case. It calls IntfSetBounds once, with a new position and with a width that is 100 larger. It then expects one more moved message, a panel 500 wide and an OnResize entry for frmSample. Because place and size change together, a window that fires OnResize on every move would pass as well. The test also never reads Left or Top, so it would not notice bounds that were announced but not stored.

The same test has an actual bug. It calls back() directly on the list returned by trace.Only. If no OnResize arrives, that list is empty, and calling back() on an empty vector is undefined behaviour. The failure this line exists to report could therefore become a crash or a meaningless comparison. Keeping the list in a local and stopping with ASSERT_FALSE when it is empty turns this into an ordinary test failure. EXPECT would not be enough, because execution would continue into back().

I put a pure move in front of the combined call. Given 30, 40 and the unchanged size, the window should report Left 30 and Top 40, one more moved message, a client width and panel width of 400, and no OnResize. The combined call to 10, 20 with 100 more width then gives Left 10, Top 20, a second moved message and 500 for both widths. Under the present lines only the second call exists, so nothing separates the effects of moving from those of resizing. I keep the combined call instead of splitting it, because a change of both at once is a case of its own, and its existing checks should survive.

The gauge test compares the bar after progress 100 with the bar after progress 50. Its helper barWidth returns -1 when nothing was filled. If the first Repaint draws nothing, half is -1, and a bar of any width at progress 100 satisfies the comparison. Requiring half to be greater than 0 closes that hole. ASSERT is right here too, since every later comparison uses half.

Two more gauge checks follow from the same value. After SetProgress(100) and before Repaint, barWidth should still equal half, because the lines above already state that changing the position only invalidates. Going back to 50 and repainting should give half again. Today a gauge whose bar merely grows with each repaint would pass, since the only comparison is that the second bar is wider than the first. I put the step back after the existing count of two Update calls, so that count keeps its meaning.

The repaint test goes straight from the check that ProcessMessages paints nothing more to hiding the window. Those lines contain no separate Invalidate followed by Update, although Repaint is documented as exactly that pair. I set the edit's text to "4", invalidate, and expect the count to stay at three. Then Update should append "4" to the painted texts. Draining the messages afterwards should leave the count at four, which shows that Update used up the pending paint. The check for the hidden window has to move from three to four for that reason; it still demands that a hidden window adds no paint.

In the window state test, the check after BringToFront is that at least two such calls were recorded in total. Its comment says that showing the window contributes as well. If showing the window ever told the widget set twice, the explicit call could do nothing and the total would still be two. Reading the count just before the call and requiring a larger one just after it ties the check to that call. I leave the old minimum in place, because it still covers the contribution of Show.

The same test expects ActiveForm to be null after Hide. That is also true if the window never became active. Comparing ActiveForm with the form right after Show makes the later null mean that hiding deactivated it. Show probably activates the window synchronously, since the null widget set only records what it is told. I take the reading before the window is minimized, so that the minimized state has no part in it.

The test for closing the main window creates it, shows it, closes it and expects Terminated to be true. An application that stops when any window closes passes that, and so does one that was terminated already. CreateForm makes the first window the main one, so I check MainForm directly. Then I show and close a second window that is not the main one. It should be hidden while Terminated stays false, and only afterwards does the main window close. The second window is created with CreateOwned and no owner, so it does not go through CreateForm and cannot become the main window.

The list view test chooses index 1 and then index 0, and only then looks at the list. The events are compared, but the selection after the first choice is never read. With captions "2" at index 1 and "1" at index 0, I expect no selected item before the first choice. After it, chosen should hold only "2", ItemIndex should be 1, and item 1 alone should be selected. After the second choice, item 0 should be selected. The existing expectations of "2", "1" and a final ItemIndex of 0 remain as they are.

I considered counting the events for items that lose the selection as well, but how many of them arrive still has to be checked, so I rely on the Selected state instead. The same caution applies to a resize without a move: I do not assert anything about moved messages there. What remains uses operations that the controls already offer.

@@ -43,12 +43,27 @@
   form->Show();
   int moves = form->moves;
   TEventTrace trace(app);
-  // Reports new bounds as the toolkit would after the user dragged the window. The client width
+  // Reports new bounds as the toolkit would after the user dragged the window. The size stays,
+  // so this is a move and no resize.
+  form->IntfSetBounds(30, 40, form->Width(), form->Height());
+  EXPECT_EQ(form->moves, moves + 1);
+  EXPECT_EQ(form->Left(), 30);
+  EXPECT_EQ(form->Top(), 40);
+  EXPECT_EQ(form->ClientWidth(), 400);
+  EXPECT_EQ(form->pnlTop->Width(), 400);
+  EXPECT_TRUE(trace.Only({"OnResize"}).empty()) << "a move alone resizes nothing";
+  // Then a new place and a new size at once, as after dragging the left edge. The client width
   // grows from 400 to 500, and the top-aligned panel follows.
   form->IntfSetBounds(10, 20, form->Width() + 100, form->Height());
-  EXPECT_EQ(form->moves, moves + 1);
+  EXPECT_EQ(form->moves, moves + 2);
+  EXPECT_EQ(form->Left(), 10);
+  EXPECT_EQ(form->Top(), 20);
+  EXPECT_EQ(form->ClientWidth(), 500);
   EXPECT_EQ(form->pnlTop->Width(), 500);
-  EXPECT_EQ(trace.Only({"OnResize"}).back(), "frmSample.OnResize");  // children first
+  // Stops here when no event came, since an empty list has no last entry to compare.
+  const auto resizes = trace.Only({"OnResize"});
+  ASSERT_FALSE(resizes.empty());
+  EXPECT_EQ(resizes.back(), "frmSample.OnResize");  // children first
   EXPECT_EQ(widgets.CountCalls("SetBounds", "frmSample"), 0);        // the toolkit moved it itself
 }
 
@@ -91,9 +106,17 @@
   EXPECT_EQ(painted.size(), 3u);
   app.ProcessMessages();  // the show's paint was done by the first repaint
   EXPECT_EQ(painted.size(), 3u);
+  // An invalidated window waits for its paint, and Update does that paint before it returns.
+  form->edFirst->SetText("4");
+  form->Invalidate();
+  EXPECT_EQ(painted.size(), 3u) << "invalidating only marks the window";
+  form->Update();
+  EXPECT_EQ(painted, (std::vector<std::string>{"1", "2", "3", "4"}));
+  app.ProcessMessages();  // the update used up the pending paint
+  EXPECT_EQ(painted.size(), 4u);
   form->Hide();
   form->Repaint();
-  EXPECT_EQ(painted.size(), 3u) << "a hidden window paints nothing";
+  EXPECT_EQ(painted.size(), 4u) << "a hidden window paints nothing";
 }
 
 TEST_F(WindowTest, RepaintOfAGaugeDrawsItsNewPositionAtOnce) {
@@ -117,19 +140,31 @@
   EXPECT_TRUE(gauge->Canvas().Operations().empty()) << "changing the position only invalidates";
   gauge->Repaint();
   int half = barWidth();
+  // barWidth gives -1 when nothing was filled, and any bar would be wider than that.
+  ASSERT_GT(half, 0) << "the first repaint draws a bar";
   gauge->SetProgress(100);
+  EXPECT_EQ(barWidth(), half) << "the old bar stays until the next repaint";
   gauge->Repaint();
   EXPECT_GT(barWidth(), half);
   EXPECT_EQ(widgets.CountCalls("Update", "ggStatus"), 2);
+  // Back to the middle: the bar follows the position and does not just grow with each repaint.
+  gauge->SetProgress(50);
+  gauge->Repaint();
+  EXPECT_EQ(barWidth(), half);
 }
 
 TEST_F(WindowTest, WindowStateAndBringToFrontAreToldToTheWidgetSet) {
   auto form = CreateOwned<TSampleForm>(nullptr);
   form->Show();
+  // Active now, so that the missing active window after Hide is the work of Hide.
+  EXPECT_EQ(app.Screen().ActiveForm(), form.get());
   form->SetWindowState(TWindowState::wsMinimized);
   // The state is recorded as its ordinal, and wsMinimized is 1.
   EXPECT_EQ(widgets.LastValue("SetWindowState", "frmSample"), "1");
+  // Counted right before the call, so that the call has to add to it by itself.
+  int raised = widgets.CountCalls("BringToFront", "frmSample");
   form->BringToFront();
+  EXPECT_GT(widgets.CountCalls("BringToFront", "frmSample"), raised);
   // At least two, because showing the window brings it to the front as well as the call above.
   EXPECT_GE(widgets.CountCalls("BringToFront", "frmSample"), 2);
   form->Hide();
@@ -151,7 +186,15 @@
   // The first form made through CreateForm becomes the main window, and the application owns it,
   // hence the plain pointer.
   auto* form = app.CreateForm<TSampleForm>();
-  form->Show();
+  EXPECT_EQ(app.MainForm(), form);
+  form->Show();
+  // Closing another window only hides that window; the application goes on.
+  auto other = CreateOwned<TSampleForm>(nullptr);
+  other->Show();
+  other->Close();
+  EXPECT_FALSE(other->Visible());
+  EXPECT_TRUE(form->Visible());
+  EXPECT_FALSE(app.Terminated()) << "only the main window ends the application";
   form->Close();
   EXPECT_TRUE(app.Terminated());
 }
@@ -175,8 +218,15 @@
     if (selected) chosen.push_back(item->Caption());
   });
   form->Show();
+  EXPECT_EQ(list->Selected(), nullptr);  // nothing is selected before the user chooses
   driver.SelectItem(*list, 1);
+  // Read between the two choices, because the second one replaces this selection.
+  EXPECT_EQ(chosen, (std::vector<std::string>{"2"}));
+  EXPECT_EQ(list->ItemIndex(), 1);
+  EXPECT_TRUE(list->Items().Item(1)->Selected());
+  EXPECT_FALSE(list->Items().Item(0)->Selected());
   driver.SelectItem(*list, 0);
+  EXPECT_TRUE(list->Items().Item(0)->Selected());
   // Captions in the order of choice: index 1 is "2", index 0 is "1".
   EXPECT_EQ(chosen, (std::vector<std::string>{"2", "1"}));
   EXPECT_EQ(list->ItemIndex(), 0);
